The keyring tests call Keyring without a Keyring::Stop, although that is how the sync worker ends its calls when the program quits. Nothing checks that a stopped call reports kUnavailable, or that it leaves the stored passwords alone.

Please cover this against the real keyring: Store, Lookup and Clear made after Now, both when the Stop has already served calls and when it has served none. Calls with a Stop still running, or with a different one, must work as usual. The tests share one keyring, so alice's and bob's entries for the example server must not reach the next test.

The calls to Keyring in this file pass an address, a user name and the `why` string, and nothing after them. Store, Lookup and Clear also take an optional `const Stop*`, which defaults to null. So the tests exercise the path without a Stop, while the sync worker relies on a Stop to get out of a keyring call when the program quits.

The contract of Keyring::Stop is precise enough to test. After Now, a call made with that Stop gives kUnavailable, and so does every later one. The object that carries the cancellation, returned by Cancellable, is made by the first call, and it is made already cancelled if Now came earlier. That gives two orders of events: calls first and then Now, or Now before any call. They probably take different branches in the implementation, so I want one test for each order.

The first new test starts with a Stop that is still running. It stores "s3cret" for alice and looks it up again, both with that Stop, and both must give kDone. This matters because a Stop that broke ordinary calls would otherwise pass: every later kUnavailable would look correct for the wrong reason. Only then does the test call Now and make all three kinds of call with that Stop.

The three stopped calls go into a fixture helper, ExpectStopped, because both tests need exactly the same sequence. It looks up alice, stores "other" for bob and clears alice, and expects kUnavailable each time. Making the calls one after another on the same Stop also covers the promise about every later call, since the Store and the Clear follow a call that has already failed. I pass the Stop by const reference, which fits the pointer to const that the Keyring functions take.

Return values alone are not enough. A Clear that removed the entry and then reported kUnavailable would satisfy the helper but lose a password while the program quits. So after the stopped calls the first test looks up alice again with a second, running Stop and expects kDone with "s3cret". I clear the `password` string before that lookup, so that the value read before Now cannot satisfy the comparison. The same lookup shows that stopping one Stop does not affect another. A plain lookup of bob must then give kNotFound, which shows that the stopped Store wrote nothing.

To take concrete values: with alice's "s3cret" stored, a Lookup that ignored its Stop would return kDone, and the present tests would not notice, because they never pass one. ExpectStopped fails on that result, because it wants kUnavailable. In the second new test nothing is stored, so a Lookup that ignored its Stop would return kNotFound. That result is also distinct from kUnavailable, so the mistake cannot hide behind an empty keyring.

The new cases raise a question of isolation. The fixture starts one keyring for the whole suite, because the connection to the Secret Service outlives a test. The present store-and-clear test clears alice but ends with bob still holding "other". That is harmless while no other test asks about bob at that address. My new tests do ask, and they expect kNotFound. With the leftover entry, the lookup of bob would give kDone and the check would fail because of an earlier test, not because of the Stop.

One keyring per test would solve that, but it conflicts with the reason the fixture gives for sharing one. Clearing at the end of each test body is fragile too, since a failed ASSERT returns early and skips it. I therefore add a TearDown that clears alice and bob at the example address. GoogleTest runs it after a failed body as well. It ignores the result of Clear on purpose, because a test may have stored only one of the two entries or neither. It calls Clear without a Stop, so a stopped test can still be cleaned up.

I leave out the case of a call that is already waiting when Now arrives. Provoking it would probably need a locked keyring and a prompt that nobody answers, plus a second thread whose timing the test would have to guess. The calls made after Now are deterministic and need no sleep or time limit. I also do not check the text in `why` for a stopped call, since its wording is no part of what callers rely on.

Two comments need to follow the code. The one at the top describes only passwords in an unlocked keyring, so it should mention the stopped calls as well. The one on the suite's setup explains why the keyring is shared, which makes it the right place to say that TearDown removes the entries of alice and bob. No new include is needed, because Keyring::Stop is declared in the same header as the functions that the tests already call.

@@ -1,6 +1,7 @@
 // Passwords in a real keyring: gnome-keyring, started by the test on its
 // private session bus and unlocked from standard input, as a desktop
-// session does at login.
+// session does at login. Also calls that a Keyring::Stop ends, as the sync
+// worker's are when the program quits.
 #include "sync/Keyring.h"
 #include "sync/SourcesFile.h"
 #include "tests/platform/TempHome.h"
@@ -18,7 +19,8 @@
 class KeyringTest : public testing::Test {
 protected:
   // One keyring for the program, in a home folder of its own: the
-  // program's connection to the Secret Service outlives a test.
+  // program's connection to the Secret Service outlives a test. TearDown
+  // takes the entries of alice and bob out of it again.
   static void SetUpTestSuite()
   {
     sHome = new TempHome();
@@ -41,6 +43,15 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.secrets").value());
   }
 
+  // The next test uses the same keyring; a test may have stored both
+  // entries, one or none.
+  void TearDown() override
+  {
+    std::string why;
+    for (const char* user : {"alice", "bob"})
+      Keyring::Clear("https://dav.example.org/", user, &why);
+  }
+
   // Whether any file below the home folder holds the text.
   bool HomeHolds(const QByteArray& text)
   {
@@ -51,6 +62,15 @@
         return true;
     }
     return false;
+  }
+
+  // Every kind of call made with a stopped Stop fails, one after the other.
+  static void ExpectStopped(const Keyring::Stop& stop)
+  {
+    std::string password, why;
+    EXPECT_EQ(Keyring::Lookup("https://dav.example.org/", "alice", &password, &why, &stop), Keyring::kUnavailable);
+    EXPECT_EQ(Keyring::Store("https://dav.example.org/", "bob", "other", &why, &stop), Keyring::kUnavailable);
+    EXPECT_EQ(Keyring::Clear("https://dav.example.org/", "alice", &why, &stop), Keyring::kUnavailable);
   }
 
   static inline TempHome* sHome = nullptr;
@@ -73,6 +93,35 @@
   EXPECT_EQ(Keyring::Lookup("https://dav.example.org/", "alice", &password, &why), Keyring::kNotFound);
   ASSERT_EQ(Keyring::Lookup("https://dav.example.org/", "bob", &password, &why), Keyring::kDone);
   EXPECT_EQ(password, "other");
+}
+
+TEST_F(KeyringTest, AStopEndsTheCallsMadeWithItAndNoOthers)
+{
+  Keyring::Stop stop, other;
+  std::string password, why;
+  // Until Now the calls work as without a Stop.
+  ASSERT_EQ(Keyring::Store("https://dav.example.org/", "alice", "s3cret", &why, &stop), Keyring::kDone) << why;
+  ASSERT_EQ(Keyring::Lookup("https://dav.example.org/", "alice", &password, &why, &stop), Keyring::kDone) << why;
+  EXPECT_EQ(password, "s3cret");
+
+  stop.Now();
+  ExpectStopped(stop);
+
+  // The stopped calls changed nothing, and another Stop still runs.
+  password.clear();
+  ASSERT_EQ(Keyring::Lookup("https://dav.example.org/", "alice", &password, &why, &other), Keyring::kDone) << why;
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(Keyring::Lookup("https://dav.example.org/", "bob", &password, &why), Keyring::kNotFound) << why;
+}
+
+TEST_F(KeyringTest, AStopBeforeItsFirstCallEndsThatCallToo)
+{
+  Keyring::Stop stop;
+  stop.Now();
+  ExpectStopped(stop);
+
+  std::string password, why;
+  EXPECT_EQ(Keyring::Lookup("https://dav.example.org/", "bob", &password, &why), Keyring::kNotFound) << why;
 }
 
 TEST_F(KeyringTest, AnAccountAddedOnceSyncsAfterARestartWithoutAsking)
